The table test for the host setting words writes each expected setting as one string that runs variable, value and written name together with `=` and `:`. Setting values contain those same characters, so a setting whose text is split at the wrong place can still match its expected string, and rows such as `BECKONARY_COM1=fd:5:COM1` are hard to read. The expected settings should state variable, written name and value separately, and a mismatch in any one of them should fail the check and be readable in the failure message. The inputs and the expected outcomes stay as they are.

The test body turns every `SettingWord` that `takeHostSettingWords` returns into a single string, `s.variable + "=" + s.value + ":" + s.written`, and compares the resulting list with `c.settings`, which holds strings written by hand in the same form. A comment on the `settings` field of `Case` explains that form, and anyone who reads or adds a row has to take it apart mentally.

The separators are the real weakness, because both of them also occur inside values. For the word `COM1=fd:5` the expected string is `BECKONARY_COM1=fd:5:COM1`. A correct result has the value `fd:5` and the written name `COM1`. A wrong result with the value `fd` and the written name `5:COM1` produces exactly the same string, so the present check accepts it. The `SPEAKER` row has the same problem with the other separator: the variable `BECKONARY_SPEAKER` with the value `wav:/tmp/a=b.wav` gives the same text as the variable `BECKONARY_SPEAKER=wav:/tmp/a` with the value `b.wav`. That row looks chosen to cover a value with a second `=` in it, yet the check cannot tell where the split was made. I have no reason to think that the function gets this wrong today; the test just cannot show that it gets it right.

Choosing rarer separators would only make the collision less likely, and the rows would still need decoding. The better course is to keep the three parts apart all the way to the comparison. `SettingWord` is a plain struct of three strings, `variable`, `written` and `value` in that order, so `Case` can hold a vector of it and a row can give the three strings in nested braces. The table then uses the program's own type instead of a text form that only this test knows.

`SettingWord` declares no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. Adding an operator to the header would change the program's interface for the sake of one test. Defining one in this file's unnamed namespace would not work either, because the comparison happens inside `std::vector`, and argument-dependent lookup for a global type does not search the unnamed namespace. Instead I convert each setting to a `std::tuple` of its three strings. Tuples compare field by field, and GoogleTest prints them element by element, so a failure shows which part differs.

The conversion sits in one small function, `fieldsOf`, and the check applies it to both the found and the expected settings. Because both sides go through the same code, the order of the fields in the tuple cannot cause a mismatch by itself. It also replaces the loop in the test body, which leaves a single `EXPECT_EQ` for the settings.

With the new check, the correct result for `COM1=fd:5` becomes the tuple `BECKONARY_COM1`, `COM1`, `fd:5` on both sides, and the test passes. The wrong split above becomes `BECKONARY_COM1`, `5:COM1`, `fd`, which differs in two fields and fails. For the `SPEAKER` row, the whole of `wav:/tmp/a=b.wav` has to be in the value.

The one thing to watch while rewriting the rows is the order. The old strings put the value before the written name, while the struct has the written name second. The rows where the two names differ in case deserve the most care: `com1` has to land in the second position beside `BECKONARY_COM1`, and `Beckonary_Console` beside `BECKONARY_CONSOLE`. A swapped pair would fail at once, since no row has a value equal to its written name. Rows that expect no settings keep their empty braces, which initialise an empty vector of the new element type just as well.

The file now names `std::tuple` itself, so it needs `<tuple>`, and I include `<string>` and `<vector>` alongside it because the helper and the table use them directly. The words, the tails and the lists of unknown words in the rows I touch stay the same, so the table still covers the same inputs, only with a stricter comparison of the settings.

@@ -1,13 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "door/command_line.h"
 
 namespace {
 
+// SettingWord has no comparison of its own: its fields as a tuple, which
+// compares, and which a failed check prints field by field.
+using SettingFields = std::tuple<std::string, std::string, std::string>;
+
+std::vector<SettingFields> fieldsOf(const std::vector<SettingWord>& settings) {
+  std::vector<SettingFields> fields;
+  for (const SettingWord& s : settings) fields.emplace_back(s.variable, s.written, s.value);
+  return fields;
+}
+
 struct Case {
   std::vector<std::string> words;
   std::string tail;
-  std::vector<std::string> settings;  // variable=value as written:written name
+  std::vector<SettingWord> settings;  // variable, written name, value
   std::vector<std::string> unknown;
 };
 
@@ -19,9 +33,7 @@
   Case c = GetParam();
   SettingWords found = takeHostSettingWords(c.words);
   EXPECT_EQ(joinWords(c.words), c.tail);
-  std::vector<std::string> settings;
-  for (const SettingWord& s : found.settings) settings.push_back(s.variable + "=" + s.value + ":" + s.written);
-  EXPECT_EQ(settings, c.settings);
+  EXPECT_EQ(fieldsOf(found.settings), fieldsOf(c.settings));
   EXPECT_EQ(found.unknown, c.unknown);
 }
 
@@ -29,10 +41,11 @@
     Table, HostSettingWords,
     ::testing::Values(
         Case{{"door.cfg", "LOCAL"}, "door.cfg LOCAL", {}, {}},
-        Case{{"door.cfg", "COM1=fd:5", "DOORSYS"}, "door.cfg DOORSYS", {"BECKONARY_COM1=fd:5:COM1"}, {}},
+        Case{{"door.cfg", "COM1=fd:5", "DOORSYS"}, "door.cfg DOORSYS", {{"BECKONARY_COM1", "COM1", "fd:5"}}, {}},
         Case{{"door.cfg", "IRQ=5", "CONSOLE=none", "SPEAKER=wav:/tmp/a=b.wav"},
              "door.cfg IRQ=5",
-             {"BECKONARY_CONSOLE=none:CONSOLE", "BECKONARY_SPEAKER=wav:/tmp/a=b.wav:SPEAKER"},
+             {{"BECKONARY_CONSOLE", "CONSOLE", "none"},
+              {"BECKONARY_SPEAKER", "SPEAKER", "wav:/tmp/a=b.wav"}},
              {}},
         // The configuration file's name is never taken as a setting.
         Case{{"COM1=x", "LOCAL"}, "COM1=x LOCAL", {}, {}},
@@ -40,18 +53,21 @@
         // stay with the door in any case too.
         Case{{"door.cfg", "ADDR=&H2E8", "com1=fd:3", "irq=4", "Beckonary_Console=none"},
              "door.cfg ADDR=&H2E8 irq=4",
-             {"BECKONARY_COM1=fd:3:com1", "BECKONARY_CONSOLE=none:Beckonary_Console"},
+             {{"BECKONARY_COM1", "com1", "fd:3"},
+              {"BECKONARY_CONSOLE", "Beckonary_Console", "none"}},
              {}},
         // A misspelt name is no setting; a word whose '=' follows no name
         // (a path, a bare '=') is no setting either and stays in the tail.
         Case{{"door.cfg", "CONSOL=none", "LOG=none", "HOURS=09:00-17:00", "COM5=stdio", "/x=y", "=none"},
              "door.cfg /x=y =none",
-             {"BECKONARY_LOG=none:LOG", "BECKONARY_HOURS=09:00-17:00:HOURS"},
+             {{"BECKONARY_LOG", "LOG", "none"},
+              {"BECKONARY_HOURS", "HOURS", "09:00-17:00"}},
              {"CONSOL=none", "COM5=stdio"}},
         // A drop-file path may hold keywords (LOCAL, RBBS): the door never sees it.
         Case{{"door.cfg", "DROPFILE=/bbs/local/rbbs/door32.sys", "DOOR32_LINE=telnet", "DOOR32"},
              "door.cfg DOOR32",
-             {"BECKONARY_DROPFILE=/bbs/local/rbbs/door32.sys:DROPFILE", "BECKONARY_DOOR32_LINE=telnet:DOOR32_LINE"},
+             {{"BECKONARY_DROPFILE", "DROPFILE", "/bbs/local/rbbs/door32.sys"},
+              {"BECKONARY_DOOR32_LINE", "DOOR32_LINE", "telnet"}},
              {}},
         Case{{}, "", {}, {}}));
 
